BuildZip should describe its entries truthfully wherever a test has not declared a wrong value, and today it does not. When an entry reuses an entry that itself reuses another, its directory flags, method and time come from the middle entry rather than from the local header it points at. Lengths, sizes and offsets too large for their fields are silently cut, here and in TimestampRecord, and Deflate cuts its input size too. Reusing entries should repeat the real header at any depth, and oversized values should throw, so that tests exercise the archive they meant to build.

The builder exists so that a test can put a chosen lie into an archive, such as a wrong CRC or a wrong declared size. That only works if everything else in the archive is true. I find two ways in which it writes a falsehood that no test asked for, and both come from header fields being derived in more than one place or narrowed without a check.

The first is in the handling of sharesDataOf. In the first pass, a reusing entry copies the earlier Written record with at(). That copy is right at any depth, because the earlier record may itself be a copy. However, Written holds only the offset, the CRC and the two sizes. The flags, the method and the DOS time are missing from it.

The directory pass therefore fetches those three fields another way. It picks source as entries[*entry.sharesDataOf], which goes exactly one step back. If that entry is a reusing entry too, source is a spec whose own flags, deflate and dosDateTime were never written to any local header. The directory entry then combines the offset, CRC and sizes of the first entry with the method and time of the middle one.

A concrete case has three entries. The first is stored, so its deflate is false, the second reuses index 0 and the third reuses index 1, both with the default deflate of true. The local header says method 0. The second directory entry takes its method from the first spec and also says 0, which is correct. The third takes it from the second spec and says 8, although it points at stored bytes. A reader that trusts the directory would try to inflate plain content, and one that compares the headers would report a mismatch.

I could cure this by following sharesDataOf in a loop until it reaches an entry with data of its own. That would work, but it would keep two separate routes to the same facts, one through written and one through entries. I prefer to let Written carry the flags, the method and the time as well. The copy in the first pass then moves the whole header, and the directory pass has no reason to consult another spec. In the example above, the third entry copies the second record, which is a copy of the first, so its method becomes 0.

The two headers also hold a run of fields in the same order, from the version needed to the name length. Each pass currently spells out that run for itself. One function, PutCommonFields, can write it for both from a Written and a name. The name stays a separate argument because a reusing entry keeps its own. Once the run is written in a single place, a field cannot be added to one header and forgotten in the other.

The second falsehood is silent narrowing. The name length is cast to uint32_t and passed to Put16, and so is the length of localExtra. With a name of 70000 bytes, the 16-bit field ends up holding 4464, while all 70000 bytes are appended after the header. A reader then looks for the data inside the name, and the test examines a broken archive instead of a long name. With the new check, the same input throws and the message names the length that did not fit.

TimestampRecord has the same weakness. Its length is 1 + 4 * times.size(), so 16384 times give 65537, which a 16-bit field turns into 1. The largest list that fits has 16383 times and a length of 65533. The check must let that one through and refuse the next. It compares with a plain greater-than, so a name of exactly 65535 bytes is still accepted.

The 32-bit values need the same care, although they only matter for very large input. The content size, the size of the stored data and the local header offset all go through one helper, Measured, which takes the value as uint64_t and throws std::runtime_error, the type that Deflate already uses. Deflate has its own narrowing, since avail_in is a cast of data.size(). Above the 32-bit range it would compress only part of the input and could still finish normally. I want that check before deflateInit2, because a throw after it would leave the stream without its deflateEnd.

Values that a test declares must not be subject to any of this. The crc, declaredSize and declaredCompressedSize fields still go through value_or and are recorded as given. The argument of value_or is evaluated even when a declared value exists, so stored data beyond 32 bits throws regardless of the declaration. I accept that, because zlib's 32-bit length could not cover such content for the CRC anyway.

The directory's own position and size deserve a different treatment. They are computed as uint32_t before the code knows whether the archive ends in ZIP64 form, and the start of the ZIP64 record is a uint32_t too. That form exists to hold larger values, so refusing them early would be wrong. I keep directoryStart, directorySize and recordStart as uint64_t, and I check the first two only where the plain end record stores them in 32 bits. With end.zip64 set, that record says 0xFFFFFFFF for both, exactly as it does now, and no check runs.

I considered putting the check inside Put16 and Put32, since every field passes through them. It would be shorter, but those functions cannot tell a measured length from a declared value, and a test may pass a value whose high bits are meant to disappear. The entry count is probably such a case, because ZipEnd lets a test replace it, so count16 keeps its present handling. Checking at the point of measurement keeps that distinction clear in the code.

Existing tests should get the same bytes as before. The callers I know of build small entries with short names and at most a few megabytes of content, so none comes near a limit. An entry with data of its own, or one that reuses such an entry directly, gets the same fields in the same order. An index that does not name an earlier entry still throws from at(). Only chains whose specs differ in flags, method or time change their output.

A test should pin down the chain first: a stored entry with an unusual dosDateTime and two reusing entries in a row, where the last directory entry must repeat the method and time of the local header. Beyond that, a name of 65535 bytes should build and one of 65536 should throw. For TimestampRecord, 16383 times should succeed and 16384 should throw. The 32-bit limits are too costly to reach in an ordinary test run, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Writes ZIP archives as byte strings: each entry's local header and data, then a central
  * directory that points back at them, then the end records, all little-endian. BuildZip keeps one
  * Written record per entry in its first pass, and the directory pass reads them by the same index.
- * Both passes therefore agree, even for entries that reuse another entry's data.
+ * A record holds every field that the two headers have in common, so both passes agree, even for
+ * an entry that reuses the data of one that is itself reusing another's. A measured length, size
+ * or offset that its field cannot hold throws; declared sizes and CRCs are written as given.
  */
 #include "ZipBuilder.h"
 
@@ -32,17 +34,48 @@
     Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// Checks a length, size or offset that the builder measures itself against the largest value of its
+// field. Put16 and Put32 drop high bits silently, and a cut length would misplace all that follows
+// it. Values that a test declares do not pass through here, because they are meant to be wrong.
+uint32_t Measured(uint64_t value, uint32_t limit, const char* what)
+{
+    if (value > limit)
+        throw std::runtime_error(std::string(what) + " does not fit its field");
+    return static_cast<uint32_t>(value);
+}
+
+// An entry as its local header describes it, and where that header starts. An entry that reuses
+// another's data takes over the whole record.
 struct Written {
     uint32_t offset;
+    uint32_t flags;
+    uint32_t method;
+    uint32_t dosDateTime;
     uint32_t crc;
     uint32_t compressedSize;
     uint32_t uncompressedSize;
 };
 
+// The fields that a local header and a directory entry hold in the same order, from the version
+// needed to the name length. The name is separate because a reusing entry keeps its own.
+void PutCommonFields(std::string& out, const Written& record, const std::string& name)
+{
+    Put16(out, 20);
+    Put16(out, record.flags);
+    Put16(out, record.method);
+    Put32(out, record.dosDateTime);
+    Put32(out, record.crc);
+    Put32(out, record.compressedSize);
+    Put32(out, record.uncompressedSize);
+    Put16(out, Measured(name.size(), UINT16_MAX, "name length"));
+}
+
 } // namespace
 
 std::string Deflate(const std::string& data)
 {
+    // Checked before deflateInit2, so that a throw leaves no open stream behind.
+    const uInt inputSize = Measured(data.size(), UINT32_MAX, "deflate input size");
     // Negative window bits give raw deflate with no zlib header or trailer, which is how ZIP
     // method 8 stores data.
     z_stream stream = {};
@@ -52,7 +85,7 @@
     // total_out then trims it.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
@@ -69,52 +102,44 @@
     std::vector<Written> written;
     for (const ZipEntrySpec& entry : entries) {
         if (entry.sharesDataOf) {
-            // A reusing entry writes no local header of its own: it copies the earlier record,
-            // offset included, so its directory entry points at the same data. at() throws unless
-            // the index names an earlier entry.
+            // A reusing entry writes no local header of its own: it copies the earlier record
+            // whole, so its directory entry points at the same data and repeats the same header.
+            // The earlier record may be such a copy too. at() throws unless the index names an
+            // earlier entry.
             written.push_back(written.at(*entry.sharesDataOf));
             continue;
         }
         const std::string data = entry.deflate ? Deflate(entry.content) : entry.content;
+        const uint32_t contentSize = Measured(entry.content.size(), UINT32_MAX, "content size");
+        const uint32_t dataSize = Measured(data.size(), UINT32_MAX, "data size");
+        Written record = {};
+        record.offset = Measured(archive.size(), UINT32_MAX, "local header offset");
+        record.flags = entry.flags;
+        record.method = entry.deflate ? 8 : 0;  // 0 is stored
+        record.dosDateTime = entry.dosDateTime;
         // The CRC covers the uncompressed content even when the stored data is deflated.
-        const uint32_t crc = entry.crc.value_or(static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()))));
-        const Written record = {static_cast<uint32_t>(archive.size()), crc,
-                                entry.declaredCompressedSize.value_or(static_cast<uint32_t>(data.size())),
-                                entry.declaredSize.value_or(static_cast<uint32_t>(entry.content.size()))};
-        // Local header: signature, version needed 20, flags, method 8 or 0 (stored), DOS time,
-        // CRC, both sizes, then the name and extra lengths.
+        record.crc = entry.crc.value_or(static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), contentSize)));
+        record.compressedSize = entry.declaredCompressedSize.value_or(dataSize);
+        record.uncompressedSize = entry.declaredSize.value_or(contentSize);
+        // Local header: signature, the common fields, then the extra length.
         Put32(archive, 0x04034b50);
-        Put16(archive, 20);
-        Put16(archive, entry.flags);
-        Put16(archive, entry.deflate ? 8 : 0);
-        Put32(archive, entry.dosDateTime);
-        Put32(archive, record.crc);
-        Put32(archive, record.compressedSize);
-        Put32(archive, record.uncompressedSize);
-        Put16(archive, static_cast<uint32_t>(entry.name.size()));
-        Put16(archive, static_cast<uint32_t>(entry.localExtra.size()));
+        PutCommonFields(archive, record, entry.name);
+        Put16(archive, Measured(entry.localExtra.size(), UINT16_MAX, "extra length"));
         archive += entry.name;
         archive += entry.localExtra;
         archive += data;
         written.push_back(record);
     }
-    const uint32_t directoryStart = static_cast<uint32_t>(archive.size());
+    // The directory's place and size stay 64 bits wide here, since a ZIP64 record can hold them so.
+    const uint64_t directoryStart = archive.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntrySpec& entry = entries[i];
-        // Flags, method and time come from the entry whose data is reused; name, version made by
-        // and external attributes stay the entry's own.
-        const ZipEntrySpec& source = entry.sharesDataOf ? entries[*entry.sharesDataOf] : entry;
+        // The record repeats the local header that the entry points at, its own or a reused one;
+        // name, version made by and external attributes stay the entry's own.
         Put32(archive, 0x02014b50);
         Put16(archive, entry.versionMadeBy);
-        Put16(archive, 20);
-        Put16(archive, source.flags);
-        Put16(archive, source.deflate ? 8 : 0);
-        Put32(archive, source.dosDateTime);
-        Put32(archive, written[i].crc);
-        Put32(archive, written[i].compressedSize);
-        Put32(archive, written[i].uncompressedSize);
-        Put16(archive, static_cast<uint32_t>(entry.name.size()));
+        PutCommonFields(archive, written[i], entry.name);
         // The extra, comment, disk and internal attribute fields are zero, so the directory never
         // repeats a local extra field.
         Put16(archive, 0);
@@ -125,11 +150,11 @@
         Put32(archive, written[i].offset);
         archive += entry.name;
     }
-    const uint32_t directorySize = static_cast<uint32_t>(archive.size()) - directoryStart;
+    const uint64_t directorySize = archive.size() - directoryStart;
     // With declaredCount set, the end records can claim a count that the directory does not hold.
     const uint64_t count = end.declaredCount.value_or(entries.size());
     if (end.zip64) {
-        const uint32_t recordStart = static_cast<uint32_t>(archive.size());
+        const uint64_t recordStart = archive.size();
         Put32(archive, 0x06064b50);
         Put64(archive, 44);  // the record's size after this field
         Put16(archive, 45);
@@ -152,8 +177,9 @@
     Put16(archive, 0);
     Put16(archive, count16);
     Put16(archive, count16);
-    Put32(archive, end.zip64 ? 0xFFFFFFFF : directorySize);
-    Put32(archive, end.zip64 ? 0xFFFFFFFF : directoryStart);
+    // Only without ZIP64 must the directory's size and place fit in 32 bits.
+    Put32(archive, end.zip64 ? 0xFFFFFFFF : Measured(directorySize, UINT32_MAX, "directory size"));
+    Put32(archive, end.zip64 ? 0xFFFFFFFF : Measured(directoryStart, UINT32_MAX, "directory offset"));
     Put16(archive, 0);
     return archive;
 }
@@ -163,7 +189,7 @@
     std::string record = "UT";
     // The length counts the flag byte and four bytes per time, not the flag bits, so a record can
     // disagree with its flags: 0x03 with two times gives 9.
-    Put16(record, static_cast<uint32_t>(1 + 4 * times.size()));
+    Put16(record, Measured(1 + 4 * times.size(), UINT16_MAX, "timestamp record length"));
     record += static_cast<char>(flags);
     for (int32_t time : times)
         Put32(record, static_cast<uint32_t>(time));
